An icon file usually holds one picture in several sizes, yet we decode whichever is stored first, often a tiny 16 x 16 one. Decode the largest picture an ICO file offers instead, so that icons keep their detail. Other formats should decode as before.

After `canRead()` succeeds, the present code takes `reader.size()` as `declared` and never tells the `QImageReader` which image of the file it wants. Qt then stays on image 0. For an ICO file that is an arbitrary choice, because the directory may list its sizes in any order. With entries of 16 x 16, 32 x 32 and 256 x 256 in that order, `declared` is 16 x 16 and the detailed picture is ignored. The art made from it probably looks blocky, since fitting only ever shrinks a picture.

I want to walk the directory with `imageCount()` and `jumpToImage()`, compare pixel counts from `size()`, and leave the reader on the winner. For the example above, the counts are 256, 1024 and 65536, so index 2 wins and `declared` becomes 256 x 256. For 48 x 48, 32 x 32 and 16 x 16, index 0 wins and the result is what it is today. Comparing sizes should need only the directory entries, whereas reading every image and keeping the biggest would decode pixels just to discard them. The selection has to be limited to the "ico" format: in multi-image formats such as GIF and TIFF, the later images are frames or pages, not better versions of the first.

The selection must happen before `declared` is taken, so that `CheckDeclaredSize` judges the image that is actually going to be read. An entry that cannot be reached or has an empty size is skipped; this matters because an invalid `QSize` is -1 by -1, whose product is a misleading 1. The comparison is strict, so the earliest of equally large entries wins. One consequence is that a file whose largest image is damaged can now be refused even if its first image is sound.

A test should decode an icon with a small entry first and a larger one later, and expect the larger one's pixels and original size. A second test with the largest entry first would pin down that the reader returns to it after the walk.

@@ -61,6 +61,25 @@
     return {(stored.width() + divisor - 1) / divisor, (stored.height() + divisor - 1) / divisor};
 }
 
+// An icon file holds one picture in several sizes, in any order, and Qt reads the first unless
+// told otherwise. Puts the reader on the largest; of equally large ones, on the earliest.
+void SelectLargestIcon(QImageReader& reader) {
+    int largest = 0;
+    std::int64_t mostPixels = 0;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) continue;
+        const QSize size = reader.size();
+        if (size.isEmpty()) continue;
+        const std::int64_t pixels = std::int64_t{size.width()} * size.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            largest = index;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
 // The rows of a decoded image as red, green, blue, converted a strip at a time: a whole copy in
 // another format would double the memory a large picture takes. Qt gives a null image for
 // memory it could not get; that is thrown as std::bad_alloc rather than read as black.
@@ -112,6 +131,7 @@
     reader.setAutoTransform(true);
     reader.setAllocationLimit(static_cast<int>(limits.memoryBudget >> 20));
     if (!reader.canRead()) return RefusalFor(reader.error());
+    if (reader.format() == "ico") SelectLargestIcon(reader);
 
     const QSize declared = reader.size();
     if (CheckDeclaredSize({declared.width(), declared.height()}, kQtBytesPerPixel, limits) !=
